The Mesh normals test uses a flat square, where shared corners get the same normal however the triangles are combined. We want coverage of triangles that meet at an angle and differ in size, so that losing the documented area weighting fails a test.

Mesh documents that RecalculateNormals gives each vertex the area-weighted sum of its triangles' normals. The square cannot check that promise. Its triangles 0, 1, 2 and 0, 2, 3 share corners 0 and 2, but both lie in the z = 0 plane and both have the cross product (0,0,-1). At corner 0, a weighted sum, a plain average and even an implementation where the last triangle overwrites the first all point along (0,0,-1). The weighting could therefore disappear and the square would still be satisfied.

What is needed is a shape whose triangles differ in both direction and area. I fold two triangles along the edge from corner 0 to corner 1, with the other corners at (3,0,0) and (0,0,4). Triangle 0, 1, 2 gives (0,1,0) x (3,0,0) = (0,0,-3), and triangle 0, 3, 1 gives (0,0,4) x (0,1,0) = (-4,0,0). The sum (-4,0,-3) has length 5, so the expected normal at corners 0 and 1 is exactly (-0.8,0,-0.6). Equal weights would give about (-0.71,0,-0.71), and overwriting would give (-1,0,0). Both are far outside VecNear's default tolerance of 1e-5.

I prefer a separate test to bending the square. The square pins down which side a normal faces, and its bounds check expects a size of (1,1,0), so lifting a corner would blur both purposes. Its comment should say, however, that a flat shape leaves the weights untested and that the fold covers them.

Corners 2 and 3 of the fold belong to one triangle each, so they should keep (0,0,-1) and (-1,0,0). Checking them catches blending that leaks to corners that are not shared. The two triangles run along the common edge in opposite directions, so the fold is a consistently wound surface. The expected values assume that the sum is normalised, which RecalculateNormals probably does, but I still have to check that in its implementation.

@@ -23,8 +23,8 @@
   Mesh mesh("square");
   const std::vector<Vec3> v{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
   mesh.SetVertices(v);
-  // Both triangles share corners 0 and 2 and lie in one plane, so averaging cannot tilt a normal:
-  // (0,1,0) x (1,1,0) = (0,0,-1).
+  // Both triangles share corners 0 and 2 and lie in one plane, so no way of averaging can tilt a
+  // normal here; the fold below tests the weights. (0,1,0) x (1,1,0) = (0,0,-1).
   ASSERT_TRUE(mesh.SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3}));
   mesh.RecalculateNormals();
   ASSERT_EQ(mesh.normals().size(), 4u);
@@ -32,6 +32,23 @@
     EXPECT_TRUE(VecNear(n, Vec3(0, 0, -1)));
   EXPECT_TRUE(VecNear(mesh.bounds().center(), Vec3(0.5f, 0.5f, 0.0f)));
   EXPECT_TRUE(VecNear(mesh.bounds().size(), Vec3(1.0f, 1.0f, 0.0f)));
+}
+
+TEST(Mesh, SharedCornersBlendTheNormalsOfTheirTrianglesByArea) {
+  // Two triangles folded along the edge from corner 0 to corner 1, one in the z = 0 plane and one in
+  // the x = 0 plane. Their cross products, twice their areas long, are (0,0,-3) and (-4,0,0).
+  Mesh mesh("fold");
+  mesh.SetVertices(std::vector<Vec3>{{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}});
+  ASSERT_TRUE(mesh.SetTriangles(std::vector<int>{0, 1, 2, 0, 3, 1}));
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), 4u);
+  // The sum (-4,0,-3) has length 5. Equal weights would give about (-0.71,0,-0.71) instead.
+  const Vec3 blended(-0.8f, 0.0f, -0.6f);
+  EXPECT_TRUE(VecNear(mesh.normals()[0], blended));
+  EXPECT_TRUE(VecNear(mesh.normals()[1], blended));
+  // Corners 2 and 3 belong to one triangle each and keep its normal.
+  EXPECT_TRUE(VecNear(mesh.normals()[2], Vec3(0, 0, -1)));
+  EXPECT_TRUE(VecNear(mesh.normals()[3], Vec3(-1, 0, 0)));
 }
 
 TEST(Mesh, BadTrianglesAreRefusedWithAnErrorAndChangeNothing) {
